The history records of the two tuning measurements leave out what a reader needs to repeat or judge them. An automatic tuning record does not say which feed-forward, low-pass, sample period, iteration, direction, pause, jog or gantry choices were made, nor what the method itself chose and measured on the way. A frequency response record gives resonances without any sign of how coherent the measurement was, and its verdict can be blank when the motor did not move. Keep these choices and figures in the records, and leave the existing entries and their names as they are.

An automatic tuning record takes seven inputs from the window's fields today: the amplifier, bandwidth, damping, integral action, magnitude, excitation time and travel. AutoTuneFields holds more than that. autoSamplePeriod, lowPass, velocityFeedForward and accelFeedForward are choices about the design, while iterations, pauseBetween, noJog, positiveOnly, negativeOnly, gantry and gantryMotor belong to how the runs are made. None of these reach the record, so two tunings that differ only in feed-forward carry identical inputs and yet probably different recommended gains.

The figures have a similar gap. The record keeps friction and a resonance from MethodReport, but not the probe excitation, the return time or the gain that the identification formula gave before friction was taken apart. It also does not say how many iterations gave a result. That count matters because plantGain() is the largest gain of the measured iterations, and a value taken from one iteration deserves less trust than one taken from three. The integral term of the design is missing too, although bandwidth, damping and sample period are kept.

The frequency response record has the opposite problem: its inputs are adequate, but its results cannot be judged. It lists each resonance with a frequency and a magnitude, and each anti-resonance with a frequency alone. BodeModel carries a coherence value for each frequency, and the record ignores it. A peak found where the coherence is poor therefore reads exactly like one found where it is good.

There is also a hole in how such a run ends. sweepEnding has sentences for Killed, TravelExceeded, Stopped, TimedOut and NoData, but NoMotion falls to its default and gives an empty string. The record is still kept for that code, so when the outcome carries no message the verdict is blank. The run itself probably fills the message in practice, but the builder should not depend on that when each other ending that reaches this point has a sentence of its own.

For the tuning inputs I move the whole group into one helper, autoTuningInputs, rather than add seven more calls in the middle of autoTuningRecord. That function already has to decide whether anything is kept, collect figures and choose a verdict. The existing seven inputs keep their names, values and order, and the new ones follow them. A reader or a test that looks up an existing name therefore finds what it finds now.

Several of the new fields are pairs of check boxes that read best as one line. tickedText joins the names of the ticked options with " and " and returns a fallback when none is ticked. With it, feed-forward becomes "none", "velocity", "acceleration" or "velocity and acceleration" without a nest of conditionals, and the direction and run options use the same function. One yes-or-no input per box would also work, but it would fill the record with rows that mostly say no.

The direction needs a little care. With neither box ticked the text is "both ways". If both positiveOnly and negativeOnly were ticked, the record would say "positive only and negative only", which is odd but is exactly what the user left in the window. The checks before a run probably settle that contradiction, and a record builder should not guess which box won. The gantry motor is different, because its text means nothing unless the gantry box is ticked, so I record it only in that case.

As an example, take a tuning with autoSamplePeriod, both feed-forward boxes and positiveOnly ticked, iterations "3", and everything else at its default. The present code records seven inputs and mentions none of these choices. The new code records thirteen, among them "Sample extension" as "automatic", "Feed-forward" as "velocity and acceleration", "Iterations" as "3" and "Direction" as "positive only". "Run options" says "none", and there is no "Gantry motor" entry.

The new tuning figures follow the rule that the friction figures already use, which is to leave a term out unless it is positive. MethodReport starts probeExcitation, returnTimeS and formulaGain at zero, so a run that stops early leaves no false zeros behind. The number of measured iterations comes from iterationResults() and is written only when that list is not empty. The integral term sits inside the block that already requires both a design and a recommendation, because it means nothing without them.

I considered designTimeConstant() as a further figure, since the design uses it rather than the value that timeConstant() reports. Its description includes a delay of about 1.5 servo periods, and it may read the servo period from the controller. Building a record should not send anything on the link, so I leave it out. I would also have to check the definition of ExcitationPlan before recording anything from the plan, and the figures here do not need it.

For coherence I record three figures: the mean, the lowest value and the frequency of that lowest value. A third trace is the obvious alternative, since the magnitude and phase are kept that way. However, coherence runs from 0 to 1 and has no unit, and whatever draws the record's plot would have to cope with one more curve. I would want to check that separately, whereas the figures already answer whether the measurement is sound and where it is weakest.

Take coherence values of 0.98, 0.96, 0.40 and 0.94 at 10, 20, 40 and 80 Hz. The present code leaves no trace of them in the record. The new code gives a mean coherence of 0.82 and a lowest coherence of 0.40, at 40 Hz, so a resonance listed near 40 Hz is immediately suspect. Values that are not finite are skipped before the sum and the comparison, because a single NaN would otherwise spoil the mean and could hide the real minimum. If no finite value remains, none of the three figures appears.

The sample rate and the number of excitation attempts go in next to the excitation, ahead of the check for Completed. A failed sweep therefore keeps them as well, which is useful for TravelExceeded, where the number of attempts probably shows how often the excitation was reduced. Both are written only when positive, since SweepOutcome starts them at zero. Each anti-resonance also gains a magnitude, named the same way as that of a resonance. The comment saying that the verdict may stay empty becomes false once NoMotion has a sentence, so it has to change too.

Both builders keep their signatures, so the tuning window and the command line pass what they pass today. A test should pin the joined texts for none, one and both feed-forward boxes, the gantry motor's absence when its box is clear, and an unchanged order of the first seven inputs. For the sweep it should check the coherence figures with a NaN among the values, and a NoMotion outcome both with and without a message. I would also check that the report lays out the longer lists properly, since it probably prints each input and figure it finds.

@@ -4,12 +4,15 @@
  * with a passed flag says how the run ended. Each builder first decides whether the run drove the
  * motor at all and returns nullopt if it did not; passed is set true only on the branch where the
  * run reached its result. keepTest is the one place a record enters a HistoryStore, and keepPlot
- * copies chart series into traces against a sample-time axis.
+ * copies chart series into traces against a sample-time axis. The two tuning builders also keep
+ * what a reader needs to repeat or judge the run: the options ticked for an automatic tuning, and
+ * the coherence of a frequency response.
  */
 #include "handover/test_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "commissioning/offset_calibration.h"
 #include "handover/commissioning_report.h"
@@ -108,6 +111,8 @@
       return "The controller did not report the end of the sweep in time.";
     case C::NoData:
       return "Too little was gathered for an estimate.";
+    case C::NoMotion:
+      return "The motor did not move: there was no response to measure.";
     default:
       return "";
   }
@@ -129,6 +134,72 @@
     default:
       return "none";
   }
+}
+
+// One check box of a window: whether it was ticked and what the record calls it.
+struct Option {
+  bool ticked = false;
+  const char* name = "";
+};
+
+// The names of the ticked options in the order given, joined by " and "; the fallback when none is
+// ticked.
+std::string tickedText(std::initializer_list<Option> options, const char* fallback) {
+  std::string text;
+  for (const Option& option : options) {
+    if (!option.ticked) continue;
+    if (!text.empty()) text += " and ";
+    text += option.name;
+  }
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Everything the user chose for an automatic tuning: first the main fields, then the design options,
+// then the settings of the runs.
+void autoTuningInputs(TestRecord& record, const tuning::AutoTuneFields& f) {
+  input(record, "Amplifier", f.mode == tuning::AmplifierMode::Torque ? "torque" : "velocity");
+  // With automatic bandwidth, bandwidth and damping are recorded as "automatic" instead of the
+  // typed text.
+  input(record, "Bandwidth (Hz)", f.autoBandwidth ? "automatic" : f.bandwidth);
+  input(record, "Damping", f.autoBandwidth ? "automatic" : f.damping);
+  input(record, "Integral action", integralName(f.integral));
+  input(record, "Magnitude (% of full output)", f.magnitude);
+  input(record, "Excitation time (ms)", f.dwellTime);
+  input(record, "Travel (cts)", f.minTravel + " to " + f.maxTravel);
+  // Unless it is chosen automatically, the design uses the Ix60 the controller holds.
+  input(record, "Sample extension", f.autoSamplePeriod ? "automatic" : "as in the controller");
+  input(record, "Low-pass filter", f.lowPass ? "yes" : "no");
+  input(record, "Feed-forward",
+        tickedText({{f.velocityFeedForward, "velocity"}, {f.accelFeedForward, "acceleration"}}, "none"));
+  input(record, "Iterations", f.iterations);
+  // Both boxes ticked are recorded as they stand; the record does not decide which one counted.
+  input(record, "Direction",
+        tickedText({{f.positiveOnly, "positive only"}, {f.negativeOnly, "negative only"}}, "both ways"));
+  input(record, "Run options",
+        tickedText({{f.pauseBetween, "pause between iterations"}, {f.noJog, "no jog"}}, "none"));
+  // The second motor's text means nothing unless the gantry box is ticked.
+  if (f.gantry) input(record, "Gantry motor", f.gantryMotor);
+}
+
+// How far the measured response can be trusted: the mean coherence over the band, and the lowest one
+// with its frequency. Values that are not finite are left out; without any finite value there are no
+// figures.
+void coherenceFigures(TestRecord& record, const tuning::BodeModel& model) {
+  const std::size_t points = std::min(model.coherence.size(), model.frequencyHz.size());
+  double sum = 0;
+  std::size_t counted = 0;
+  std::size_t lowest = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double value = model.coherence[i];
+    if (!std::isfinite(value)) continue;
+    if (counted == 0 || value < model.coherence[lowest]) lowest = i;
+    sum += value;
+    ++counted;
+  }
+  if (counted == 0) return;
+  figure(record, "Mean coherence", sum / static_cast<double>(counted));
+  figure(record, "Lowest coherence", model.coherence[lowest]);
+  figure(record, "Lowest coherence at", model.frequencyHz[lowest], "Hz");
 }
 
 }  // namespace
@@ -307,15 +378,7 @@
   TestRecord record = recordOf(kind::kAutoTuning);
   const tuning::AutoTuneFields& f = tuning.fields();
   const bool torque = f.mode == tuning::AmplifierMode::Torque;
-  input(record, "Amplifier", torque ? "torque" : "velocity");
-  // With automatic bandwidth, bandwidth and damping are recorded as "automatic" instead of the
-  // typed text.
-  input(record, "Bandwidth (Hz)", f.autoBandwidth ? "automatic" : f.bandwidth);
-  input(record, "Damping", f.autoBandwidth ? "automatic" : f.damping);
-  input(record, "Integral action", integralName(f.integral));
-  input(record, "Magnitude (% of full output)", f.magnitude);
-  input(record, "Excitation time (ms)", f.dwellTime);
-  input(record, "Travel (cts)", f.minTravel + " to " + f.maxTravel);
+  autoTuningInputs(record, f);
   // The identified gain and time constant need at least one iteration result; the time constant is
   // only meaningful for a velocity amplifier.
   if (!tuning.iterationResults().empty()) {
@@ -327,11 +390,21 @@
   if (report.plant.coulomb > 0) figure(record, "Dry friction", report.plant.coulomb, "output units");
   if (report.plant.viscous > 0) figure(record, "Viscous friction", report.plant.viscous, "1/s");
   if (report.resonanceHz) figure(record, "Resonance", *report.resonanceHz, "Hz");
+  // What the method chose and measured on the way to the gains; a value still at zero was not
+  // reached and leaves no figure.
+  if (!tuning.iterationResults().empty())
+    figure(record, "Iterations measured", static_cast<double>(tuning.iterationResults().size()));
+  if (report.probeExcitation > 0)
+    figure(record, "Probe excitation", report.probeExcitation, "output units");
+  if (report.formulaGain > 0)
+    figure(record, "Gain before friction", report.formulaGain, gainUnit(f.mode));
+  if (report.returnTimeS > 0) figure(record, "Return time", report.returnTimeS, "s");
   // Design figures need both a last design and a recommendation shown to the user.
   if (const auto& design = tuning.lastDesign(); design && recommended) {
     figure(record, "Design bandwidth", design->bandwidthHz, "Hz");
     figure(record, "Design damping", design->damping);
     figure(record, "Sample period", design->samplePeriodMs, "ms");
+    if (design->integralRadPerS > 0) figure(record, "Design integral", design->integralRadPerS, "rad/s");
   }
   // A stop outranks a recommendation: a kill after gains were shown still records the run as not
   // passed, with no gain figures.
@@ -371,9 +444,12 @@
   if (plant) input(record, "Largest excitation (% of full output)", figureText(settings.outputPercent));
   input(record, "Sweeps averaged", std::to_string(settings.measuredPeriods));
   figure(record, "Excitation", outcome.amplitude, plant ? "output units" : "cts");
+  // Kept for a failed sweep too; both are zero when the run did not get that far.
+  if (outcome.attempts > 0) figure(record, "Excitation attempts", outcome.attempts);
+  if (outcome.sampleRateHz > 0) figure(record, "Sample rate", outcome.sampleRateHz, "Hz");
   if (outcome.code != C::Completed) {
-    // Any code but Completed is kept unpassed; if sweepEnding has no sentence for the code and the
-    // outcome has no message, the verdict stays empty.
+    // Any code but Completed is kept unpassed; the outcome's own message comes first, and without
+    // one the verdict is the sentence for its code.
     record.verdict = outcome.message.empty() ? sweepEnding(outcome.code) : outcome.message;
     return record;
   }
@@ -385,8 +461,12 @@
     figure(record, "Resonance " + std::to_string(i + 1) + " magnitude", model.resonances[i].magnitudeDb,
            "dB");
   }
-  for (std::size_t i = 0; i < model.antiResonances.size(); ++i)
+  for (std::size_t i = 0; i < model.antiResonances.size(); ++i) {
     figure(record, "Anti-resonance " + std::to_string(i + 1), model.antiResonances[i].hz, "Hz");
+    figure(record, "Anti-resonance " + std::to_string(i + 1) + " magnitude",
+           model.antiResonances[i].magnitudeDb, "dB");
+  }
+  coherenceFigures(record, model);
   record.passed = true;
   // The readout is appended after ". " only when there is one.
   record.verdict = model.title + (model.readout.empty() ? "" : ". " + model.readout);
